The deck tests start crossfades, ducks and speeches that keep running beside the test body, and these write through pointers to the test's own locals. When a fatal check fails halfway, the test returns and the work still under way uses memory that is gone, so one failure can corrupt later tests. A duck that fails after the fade in the fade-and-duck test also goes unnoticed. Make background work safe when a test returns early, end any speech that is left over after a test, and report the failure of each background crossfade or duck with its own reason. Keep every existing check.

Two of the helpers at the top of this test file are coroutines that take raw pointers. `speakUntil` receives a `QList<double>*` and a `bool*`, and `runCatching` receives a `QString*` and a `bool*`. In the tests those pointers lead to locals such as `error`, `faded`, `ducked` and `speechMayEnd`. That is sound only while the test body is still on the stack.

The tests leave their bodies early whenever an `ASSERT_TRUE` fails, because a fatal gtest check returns from the function. At that moment a crossfade can be half done and a speech can still be polling its flag every 20 ms. The locals are destroyed, yet a coroutine that resumes later still holds their addresses. The probable result is a stray read or write during a following test, which would hide the failure that started it.

The present code already knows part of this. `DucksAreQueuedAndLimited` ends by setting `secondMayEnd` and running the event loop for 100 ms, with a comment that the speech left behind must end before its flag goes. That care only works when the test reaches its last lines. A failed `ASSERT_TRUE` on `firstDone` or `secondDone` skips it, and that is just the case where something is still running.

There is a second weakness in how errors are collected. In `FadeGainsAndADuckDuringTheFade` the fade and the duck both write to the one `error` string. The string is checked after `faded` becomes true, but before `speechMayEnd` is set. The test then waits for `ducked`, which `runCatching` sets whether or not the task threw, and it never looks at `error` again.

Take a duck that throws with the text "lost deck" once its speech is released. Under the present lines `error` becomes "lost deck" and `ducked` becomes true, so the wait succeeds and only the volume check can still object. With a separate result for each task, the wait for the duck itself fails and prints "lost deck". Conversely, a duck that throws before the fade ends no longer gets blamed on the fade.

The first duck of the queue test has the opposite trouble. `duckOnce` does not catch anything, so an exception would leave `firstDone` false. The wait would run to its time limit and the test would report only a false condition. That lambda is also a coroutine that captures by reference, so it depends both on the closure object and on the locals behind it.

I considered moving the flags into fixture members. That would survive an early return from the body, but not the destruction of the fixture, and a crossfade under way can probably still be resumed after the player is gone. Shared ownership is the simpler guarantee: the coroutine keeps a `std::shared_ptr` in its own frame, so the state lives as long as either side needs it. An `Outcome` holds the finished flag and the error text, and a `HeldSpeech` holds the release flag and the levels that the speech observes.

The helper coroutines must take these pointers by value, since a reference parameter in a coroutine would bring the old problem back. The speaking closure may be a plain lambda, because it only calls `speakUntilReleased`, which copies the pointer into its frame before it first suspends. The closure can therefore end with the duck without harm. I keep the existing habit of putting a task in a local before `co_await std::move(...)`.

`duckFor` replaces `duckOnce` and measures the music level directly after the duck completes. The place of that measurement matters: the queue test wants the level between two ducks, so it has to be read in the coroutine that awaits `speak`, not after a later pass of the event loop. The player itself can be gone when this coroutine resumes after an early return, so it holds a `QPointer<RadioPlayer>` and also checks `activeDeck()`, which is null before first use and after `dispose`.

Shared state alone would leave an unreleased speech polling for the rest of the process. `TearDown` is the right place to stop it, since gtest calls it after a fatal failure as well. It sets `mayEnd` on each speech the fixture handed out and runs the event loop until none is speaking, for at most 1000 ms. A speech that never began has `speaking` false and holds nothing up. If a waiting duck gets its turn during that time, its speech finds `mayEnd` already true and ends at once. This replaces the fixed wait of 100 ms at the end of the queue test.

The tasks themselves are kept in a fixture member declared after `player`, so they are destroyed before it, as the locals of a test body are today. `runBeside` stores the task and hands back its outcome. `succeeds` then waits and returns an `AssertionResult`, which lets a failed check say whether the task is still running or what it threw. For the bad-file test that helper is wrong, because an error is what the test expects there. It waits for `finished` with the same 15000 ms and then checks that the error is not empty.

No check may become weaker on the way. The queue test now counts levels for each speech: after both ducks are requested, the first speech has one level and the second has none, which says more than a combined size of 1. At the end each has exactly one, where the combined size was 2. The second speech still has to begin at about 0.4, the level between the ducks still has to be about 1.0, and the order of the two `setSpeechLimit` calls, 10 s and then 300 ms, stays.

The per-speech record also makes two values worth checking that are collected today and then ignored. The speech during the fade begins over the outgoing deck, whose volume is 0.4 times 0.707, or about 0.283, and the volume check around it already expects that number. The first speech of the queue begins at about 0.4, like the second. Both follow from the music being lowered before the speech starts, which the existing check on the second speech already relies on.

`ASecondCrossfadeIsDropped` gains a little in the same manner. The dropped crossfade is run through the same helper with its limit of 1000 ms, so it must complete without throwing as well as in time, which matches the player's promise that a dropped request completes at once. What these tests should pin down is otherwise unchanged, and the player needs no change for any of it.

@@ -8,13 +8,16 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvelle::app {
 namespace {
@@ -36,21 +39,54 @@
   while (!done()) co_await QCoro::sleepFor(20ms);
 }
 
-// A speech that lasts until `*mayEnd`, noting the music level it began over.
-QCoro::Task<> speakUntil(QList<double>* levels, MediaPlayer* deck, bool* mayEnd) {
-  *levels << deck->volume();
-  auto waiting = until([mayEnd] { return *mayEnd; });
+// What a task running beside the test came to. Both share it: a test that returns at a failed
+// ASSERT leaves the task running.
+struct Outcome {
+  bool finished = false;
+  QString error;  // what it threw
+};
+
+// A speech that lasts until `mayEnd`, shared with the test for the same reason.
+struct HeldSpeech {
+  bool mayEnd = false;
+  bool speaking = false;
+  QList<double> levels;    // the music level each time it began
+  double levelAfter = -1;  // the music level when its duck was over
+};
+
+QCoro::Task<> speakUntilReleased(std::shared_ptr<HeldSpeech> speech, MediaPlayer* deck) {
+  speech->levels << deck->volume();
+  speech->speaking = true;
+  auto waiting = until([speech] { return speech->mayEnd; });
   co_await std::move(waiting);
+  speech->speaking = false;
+}
+
+// Lowers the music for the speech, noting the level right after the duck.
+QCoro::Task<> duckFor(QPointer<RadioPlayer> player, std::shared_ptr<HeldSpeech> speech) {
+  auto ducked = player->speak([speech, deck = player->activeDeck()] { return speakUntilReleased(speech, deck); },
+                              DuckDepth::light);
+  co_await std::move(ducked);
+  // The player may be gone when the test returned early.
+  if (player && player->activeDeck()) speech->levelAfter = player->activeDeck()->volume();
 }
 
 // Runs the task, keeping what it throws.
-QCoro::Task<> runCatching(QCoro::Task<> task, QString* error, bool* finished) {
+QCoro::Task<> runCatching(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
-    *error = QString::fromUtf8(e.what());
-  }
-  *finished = true;
+    outcome->error = QString::fromUtf8(e.what());
+  }
+  outcome->finished = true;
+}
+
+// Runs the event loop until the task is through; a failure says what it threw.
+::testing::AssertionResult succeeds(const std::shared_ptr<const Outcome>& outcome, int timeoutMs = 10000) {
+  if (!test::waitUntil([&] { return outcome->finished; }, timeoutMs))
+    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+  if (!outcome->error.isEmpty()) return ::testing::AssertionFailure() << outcome->error.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class RadioPlayerTest : public ::testing::Test {
@@ -67,6 +103,27 @@
     ASSERT_TRUE(player.activeDeck()->available()) << player.activeDeck()->error().toStdString();
   }
 
+  // Ends the speeches left behind, also by a test that returned at a failed ASSERT.
+  void TearDown() override {
+    for (const auto& speech : speeches) speech->mayEnd = true;
+    const auto allQuiet = [this] {
+      return std::none_of(speeches.begin(), speeches.end(), [](const auto& speech) { return speech->speaking; });
+    };
+    test::waitUntil(allQuiet, 1000);
+  }
+
+  // Runs the task beside the test.
+  std::shared_ptr<const Outcome> runBeside(QCoro::Task<> task) {
+    auto outcome = std::make_shared<Outcome>();
+    tasks.push_back(runCatching(std::move(task), outcome));
+    return outcome;
+  }
+
+  std::shared_ptr<HeldSpeech> newSpeech() {
+    speeches.push_back(std::make_shared<HeldSpeech>());
+    return speeches.back();
+  }
+
   void expectVolumes(double active, double idle) {
     EXPECT_NEAR(player.activeDeck()->volume(), active, 0.01);
     EXPECT_NEAR(player.idleDeck()->volume(), idle, 0.01);
@@ -76,6 +133,8 @@
   QString first, second;
   qint64 clockMs = 0;
   RadioPlayer player;
+  std::vector<std::shared_ptr<HeldSpeech>> speeches;
+  std::vector<QCoro::Task<>> tasks;  // go before the player
 };
 
 TEST(RadioPlayerPlan, CrossfadeLengthsAndUriKinds) {
@@ -116,37 +175,27 @@
   ASSERT_TRUE(test::waitUntil([&] { return outgoing->playing(); }));
   expectVolumes(1.0, 0.0);
 
-  QString error;
-  bool faded = false;
-  auto fade = runCatching(player.crossfadeTo(second, {4s}), &error, &faded);
+  const auto fade = runBeside(player.crossfadeTo(second, {4s}));
   ASSERT_TRUE(test::waitUntil([&] { return player.idleDeck()->playing(); }));
   EXPECT_TRUE(player.busy());
   expectVolumes(1.0, 0.0);
 
   clockMs = 2000;
   ASSERT_TRUE(test::waitUntil([&] { return std::abs(player.activeDeck()->volume() - 0.707) < 0.01; }));
-  bool spoken = false, ducked = false;
-  bool speechMayEnd = false;
-  QList<double> levels;
-  auto duck = runCatching(player.speak(
-                              [&levels, deck = outgoing, &spoken, &speechMayEnd]() {
-                                spoken = true;
-                                return speakUntil(&levels, deck, &speechMayEnd);
-                              },
-                              DuckDepth::light),
-                          &error, &ducked);
-  ASSERT_TRUE(spoken);
+  const auto speech = newSpeech();
+  const auto duck = runBeside(duckFor(&player, speech));
+  ASSERT_TRUE(speech->speaking);
+  EXPECT_NEAR(speech->levels.first(), 0.4 * 0.707, 0.01);
   expectVolumes(0.4 * 0.707, 0.4 * 0.707);
 
   clockMs = 4000;
-  ASSERT_TRUE(test::waitUntil([&] { return faded; }));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(succeeds(fade));
   EXPECT_NE(player.activeDeck(), outgoing);
   EXPECT_TRUE(player.activeDeck()->playing());
   EXPECT_TRUE(test::waitUntil([&] { return !outgoing->playing(); }));
   expectVolumes(0.4, 0.0);
-  speechMayEnd = true;
-  ASSERT_TRUE(test::waitUntil([&] { return ducked; }));
+  speech->mayEnd = true;
+  ASSERT_TRUE(succeeds(duck));
   expectVolumes(1.0, 0.0);
 }
 
@@ -154,17 +203,14 @@
 TEST_F(RadioPlayerTest, ASecondCrossfadeIsDropped) {
   ASSERT_TRUE(test::runTask(player.playNow(first)));
   MediaPlayer* outgoing = player.activeDeck();
-  QString error;
-  bool faded = false;
-  auto fade = runCatching(player.crossfadeTo(second, {4s}), &error, &faded);
+  const auto fade = runBeside(player.crossfadeTo(second, {4s}));
   ASSERT_TRUE(test::waitUntil([&] { return player.idleDeck()->playing(); }));
-  ASSERT_TRUE(test::runTask(player.crossfadeTo(first, {}), 1000));
+  ASSERT_TRUE(succeeds(runBeside(player.crossfadeTo(first, {})), 1000));
   EXPECT_TRUE(player.busy());
   EXPECT_EQ(player.activeDeck(), outgoing);
   EXPECT_TRUE(outgoing->playing());
   clockMs = 4000;
-  ASSERT_TRUE(test::waitUntil([&] { return faded; }));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(succeeds(fade));
   EXPECT_NE(player.activeDeck(), outgoing);
 }
 
@@ -182,10 +228,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return onAir->playing(); }));
   for (const QString& bad : {garbage, home.file(QStringLiteral("missing.flac"))}) {
     SCOPED_TRACE(bad.toStdString());
-    QString error;
-    bool done = false;
-    ASSERT_TRUE(test::runTask(runCatching(player.crossfadeTo(bad, {4s}), &error, &done), 15000));
-    EXPECT_FALSE(error.isEmpty());
+    const auto attempt = runBeside(player.crossfadeTo(bad, {4s}));
+    ASSERT_TRUE(test::waitUntil([&] { return attempt->finished; }, 15000));
+    EXPECT_FALSE(attempt->error.isEmpty());
     EXPECT_FALSE(player.busy());
     EXPECT_EQ(player.activeDeck(), onAir);
     EXPECT_TRUE(onAir->playing());
@@ -200,40 +245,24 @@
 // never ends releases the music at the limit.
 TEST_F(RadioPlayerTest, DucksAreQueuedAndLimited) {
   ASSERT_TRUE(test::runTask(player.playNow(first)));
-  QList<double> levelsAtStart;
-  MediaPlayer* deck = player.activeDeck();
-  bool firstMayEnd = false;
-  // Closures end with the duck; what the speech reads lives in the test.
-  auto speaking = [&levelsAtStart, deck](bool* mayEnd) {
-    return [&levelsAtStart, deck, mayEnd]() { return speakUntil(&levelsAtStart, deck, mayEnd); };
-  };
-  bool secondMayEnd = false;  // never: the limit ends it
-  QString error;
-  bool firstDone = false, secondDone = false;
-  double levelBetween = -1;
+  const auto firstSpeech = newSpeech();
+  const auto secondSpeech = newSpeech();  // not released here: the limit ends its duck
   player.setSpeechLimit(10s);
-  auto duckOnce = [&]() -> QCoro::Task<> {
-    auto ducked = player.speak(speaking(&firstMayEnd), DuckDepth::light);
-    co_await std::move(ducked);
-    levelBetween = player.activeDeck()->volume();
-    firstDone = true;
-  };
-  auto one = duckOnce();
+  const auto firstDuck = runBeside(duckFor(&player, firstSpeech));
   player.setSpeechLimit(300ms);
-  auto two = runCatching(player.speak(speaking(&secondMayEnd), DuckDepth::light), &error, &secondDone);
-  EXPECT_EQ(levelsAtStart.size(), 1);
+  const auto secondDuck = runBeside(duckFor(&player, secondSpeech));
+  ASSERT_EQ(firstSpeech->levels.size(), 1);
+  EXPECT_NEAR(firstSpeech->levels[0], 0.4, 0.01);
+  EXPECT_TRUE(secondSpeech->levels.isEmpty());
   EXPECT_NEAR(player.activeDeck()->volume(), 0.4, 0.01);
-  firstMayEnd = true;
-  ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
-  EXPECT_NEAR(levelBetween, 1.0, 0.01);
-  ASSERT_TRUE(test::waitUntil([&] { return secondDone; }, 5000));
-  ASSERT_EQ(levelsAtStart.size(), 2);
-  EXPECT_NEAR(levelsAtStart[1], 0.4, 0.01);
+  firstSpeech->mayEnd = true;
+  ASSERT_TRUE(succeeds(firstDuck));
+  EXPECT_NEAR(firstSpeech->levelAfter, 1.0, 0.01);
+  ASSERT_TRUE(succeeds(secondDuck, 5000));
+  EXPECT_EQ(firstSpeech->levels.size(), 1);
+  ASSERT_EQ(secondSpeech->levels.size(), 1);
+  EXPECT_NEAR(secondSpeech->levels[0], 0.4, 0.01);
   EXPECT_NEAR(player.activeDeck()->volume(), 1.0, 0.01);
-  EXPECT_TRUE(error.isEmpty());
-  // The speech left behind ends before its flag goes.
-  secondMayEnd = true;
-  test::waitUntil([] { return false; }, 100);
 }
 
 }  // namespace
